Applying a sprite transform that turns about one axis costs as much as turning about three, because sine, cosine and a matrix product are worked out even for angles of 0. Make rotation pay just for the angles in use, with the same resulting matrix, since animated sprites usually turn about z alone.

When any of `zAngle`, `xAngle` and `yAngle` is nonzero, the rotation branch fills `rz`, `rx` and `ry`, calls `Cos` and `Sin` for each of them, and runs `GearMatrixMultiply` twice to get `f`. A factor whose angle is 0 is the identity, so its share of that work changes nothing. This is the usual case: the title screen parts call `SetRotation(rotation, 0, 0)` before `Apply`, and probably do so repeatedly while they animate.

I want each rotation to be skipped when its own angle is 0. `Append` already copies the first factor instead of multiplying by it, so a small helper, `Turn`, can build one rotation and append it to `f`. The three rotations differ only in their pair of axes, so `Turn` takes two axis indices. A special branch for z alone would be shorter, but it would leave rotations about x alone or y alone at full cost. Appending the rotations straight to `m` would save a copy, but it would group the products differently and could change the rounding, so I keep collecting them in `f`.

Take z = 0.5 with x and y at 0. Today that costs six trigonometric calls and two products, and `f` starts with 0.8776, 0.4794 in its first row and -0.4794, 0.8776 in its second. With `Turn` it costs two trigonometric calls and one copy, and `f` holds the same values. For x = 0.5 alone, elements 5, 6, 9 and 10 are 0.8776, 0.4794, -0.4794 and 0.8776 either way. With three nonzero angles, the six calls and two products remain, in the order z, x, y, plus one copy.

`f` holds either an earlier factor or no defined content when the branch starts, which is harmless because the enclosing condition guarantees at least one nonzero angle, and the first `Turn` that acts overwrites `f` completely. The y axis needs care: its sine sits in element 8 and its negated sine in element 2, so its indices are 2 and 0. A test should compare each single-axis rotation, one pair and all three against the explicit product.

@@ -54,6 +54,16 @@
     identity = false;
 }
 
+// Appends the rotation by angle a that turns axis i towards axis k; an angle of 0 costs nothing.
+void Turn(float m[16], bool& identity, float a, int i, int k) {
+    if (a == 0) return;
+    float r[16];
+    GearMatrixIdentity(r);
+    const float c = Cos(a), s = Sin(a);
+    r[5 * i] = c, r[4 * i + k] = s, r[4 * k + i] = -s, r[5 * k] = c;
+    Append(m, identity, r);
+}
+
 }  // namespace
 
 HRESULT GearSpriteMatrix::Apply(GearSprite* sprite) {
@@ -75,19 +85,11 @@
         Append(m, identity, f);
     }
     if (t.zAngle != 0 || t.xAngle != 0 || t.yAngle != 0) {
-        float rz[16], rx[16], ry[16];
-        GearMatrixIdentity(rz);
-        const float cz = Cos(t.zAngle), sz = Sin(t.zAngle);
-        rz[0] = cz, rz[1] = sz, rz[4] = -sz, rz[5] = cz;
-        GearMatrixIdentity(rx);
-        const float cx = Cos(t.xAngle), sx = Sin(t.xAngle);
-        rx[5] = cx, rx[6] = sx, rx[9] = -sx, rx[10] = cx;
-        GearMatrixIdentity(ry);
-        const float cy = Cos(t.yAngle), sy = Sin(t.yAngle);
-        ry[0] = cy, ry[2] = -sy, ry[8] = sy, ry[10] = cy;
-        // rz x rx x ry: a point is turned about z first, then x, then y.
-        GearMatrixMultiply(f, rz, rx);
-        GearMatrixMultiply(f, f, ry);
+        // A point is turned about z first, then x, then y. The first nonzero angle fills f.
+        bool unturned = true;
+        Turn(f, unturned, t.zAngle, 0, 1);
+        Turn(f, unturned, t.xAngle, 1, 2);
+        Turn(f, unturned, t.yAngle, 2, 0);
         Append(m, identity, f);
     }
     if (t.postScaleX != 1 || t.postScaleY != 1) {
